A texture sample can measure anything from one texel to a whole 256 x 256 page, because the package stores each side minus 1 in a single byte. The sample tests mostly use sizes in between, so an off-by-one or a byte overflow at either limit could slip through. Please extend them to both extremes: the picture compared texel by texel, the outline mark, the size texts, hit testing, the enlarged preview and the display box size. This is test coverage only. The program's behaviour and the existing checks stay as they are.

A TexInfo record keeps width and height as one byte each, holding the size in texels minus 1. The smallest sample is therefore 1 x 1, stored as 0 and 0, and the largest is 256 x 256, stored as 255 and 255. Both ends are easy to get wrong. A forgotten plus 1 turns a single texel into an empty picture, and a sum put back into a byte turns 256 into 0. I want the tests to hold both ends in place.

The sampleMark expectation that closes the picture test gives {10, 20, 41, 35} on page 1, so it proves the inclusive right and bottom edges for a sample that lies well inside the page. It says nothing about a rectangle that reaches column 255 and row 255, or about one whose left and right edges are the same column. Those two shapes deserve tests of their own, since each needs its own package and a full set of expectations.

For the whole page I place a 256 x 256 sample at (0, 0) of page 1 in a two-page package. The expected picture is 256 by 256, the size label is "256 x 256", the group caption is "Texture#0  (256x256)", and the mark is {0, 0, 255, 255} on page 1. Using the second page matters. Its rows lie below those of page 0 in the atlas, so a picture taken from the wrong page shows up in the red byte, which is 41 on page 1 and 1 on page 0.

For the single texel I choose (255, 255) of page 1, which is the last texel of the atlas. The picture must be 1 by 1, the label "1 x 1", and the mark {255, 255, 255, 255}. Its only pixel must be blue 255, green 255, red 41. This position combines the smallest size with the largest coordinates, so a rectangle that is one texel too wide or too tall cannot pass unnoticed.

Comparing two corner pixels would be weak for a picture of 65536 pixels, because a mistake in the row copy could leave the corners intact. I therefore want a small local function that walks the picture and compares each pixel with atlasTexel at the matching page position. It uses ASSERT_EQ, which leaves the function at the first mismatch, and the message names the pixel. With EXPECT_EQ, a single shifted row could print hundreds of failures. Comparing two whole Bitmap24 values would be shorter, but a failure would not say where the pictures differ. The function loops over the picture's own size, so the tests check width and height separately before they call it.

Hit testing already has a useful edge case: at row 7, column 107 hits the 8 x 8 sample and column 108 misses. Both of those calls ask about page 0. That test's package also holds sample 1, which fills page 1, so I can ask for (0, 0) and (255, 255) there and expect exactly {1, 256, 256} both times. Sample 0 covers (0, 0) on page 0, so the first of these calls also checks that the page filter works in this direction. The chooser text for that hit is "Texture#1 256 x 256".

For the small end of hit testing I add a 1 x 1 sample at (200, 200) of page 0, after the existing point checks, so that it cannot affect their results. It gets index 5. The point (200, 200) must return {5, 1, 1}, while the four points directly beside it must return an empty list. With inclusive edges, this is the tightest form of the containment rule.

The preview check beside the new cases enlarges a 2 x 1 picture to 64 x 32, which exercises zoom 32 alone. A 256 x 256 picture has zoom 2, so its preview must be 512 x 512. Its last source pixel then covers columns and rows 510 and 511, so (510, 510) carries the set colour and (509, 511) is still black. A 1 x 1 picture has zoom 32, so its preview is a 32 x 32 block of one colour, and I check the first and last pixel of that block.

For the display box, sampleBoxSize(256, 1) is already expected to give 64 x 1, which shows the minimum of 1 applied to the height. The mirrored input (1, 256) must give 1 x 64, which applies the same minimum to the width. I add (1, 1), which stays 1 x 1, and (256, 256), which becomes 64 x 64. I avoid sizes such as 65 x 64, whose scaled side is fractional, because the header promises proportional scaling but does not say how a fraction is rounded.

All of these expectations follow from the declared contracts and from the zoom and box rules that the tests already state, so nothing in the program has to change. I also leave out empty pictures and sizes of 0. A stored side always means at least one texel, so such sizes cannot come from a sample, and a check on them would pin down behaviour that the header does not promise.

@@ -15,6 +15,19 @@
 using kavlen::test::atlasTexel;
 using kavlen::test::makeAtlasPackage;
 
+namespace {
+
+// Compares each pixel of `picture` with the texels of `page` from (x, y) on; stops at the first
+// difference.
+void expectPageTexels(const Bitmap24& picture, int page, int x, int y) {
+    for (int row = 0; row < picture.height; ++row)
+        for (int column = 0; column < picture.width; ++column)
+            ASSERT_EQ(picture.pixel(column, row), atlasTexel(page, x + column, y + row))
+                << "at pixel (" << column << ", " << row << ")";
+}
+
+} // namespace
+
 TEST(Samples, PictureIsTheSampleRectangleOfItsPage) {
     auto wad = makeAtlasPackage(2);
     const int s = addSample(*wad, 1, 10, 20, 32, 16);
@@ -30,6 +43,32 @@
     // The mark holds the page and an inclusive rectangle, so its right and bottom are 41 and 35
     // rather than 42 and 36.
     EXPECT_EQ(sampleMark(*wad, s), (SampleMark{1, {10, 20, 41, 35}}));
+}
+
+TEST(Samples, WholePageSampleKeepsItsFullSize) {
+    auto wad = makeAtlasPackage(2);
+    const int s = addSample(*wad, 1, 0, 0, 256, 256);
+    const std::optional<Bitmap24> picture = samplePicture(*wad, s);
+    ASSERT_TRUE(picture);
+    // Sides are stored minus 1, so the largest byte, 255, stands for 256 texels.
+    EXPECT_EQ(picture->width, 256);
+    EXPECT_EQ(picture->height, 256);
+    expectPageTexels(*picture, 1, 0, 0);
+    EXPECT_EQ(sampleSizeLabel(wad->texInfos[s]), "256 x 256");
+    EXPECT_EQ(findGroupCaption(s, wad->texInfos[s]), "Texture#0  (256x256)");
+    EXPECT_EQ(sampleMark(*wad, s), (SampleMark{1, {0, 0, 255, 255}}));
+}
+
+TEST(Samples, OneTexelSampleInTheLastCornerOfItsPage) {
+    auto wad = makeAtlasPackage(2);
+    const int s = addSample(*wad, 1, 255, 255, 1, 1);
+    const std::optional<Bitmap24> picture = samplePicture(*wad, s);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->width, 1);
+    EXPECT_EQ(picture->height, 1);
+    expectPageTexels(*picture, 1, 255, 255);
+    EXPECT_EQ(sampleSizeLabel(wad->texInfos[s]), "1 x 1");
+    EXPECT_EQ(sampleMark(*wad, s), (SampleMark{1, {255, 255, 255, 255}}));
 }
 
 TEST(Samples, NothingToReadInAPackageWithoutSamples) {
@@ -61,6 +100,18 @@
     EXPECT_EQ(hitTest(*wad, 0, 107, 7), (std::vector<SampleHit>{{4, 8, 8}}));
     // Sample 4 covers columns 100..107, so 107 hits and 108 misses.
     EXPECT_TRUE(hitTest(*wad, 0, 108, 7).empty());
+    // Sample 1 fills page 1: its first and last texel hit, and the samples of page 0 stay out.
+    const std::vector<SampleHit> wholePage{{1, 256, 256}};
+    EXPECT_EQ(hitTest(*wad, 1, 0, 0), wholePage);
+    EXPECT_EQ(hitTest(*wad, 1, 255, 255), wholePage);
+    EXPECT_EQ(chooseEntry(wholePage[0]), "Texture#1 256 x 256");
+    // A sample of one texel is hit at that texel and missed right beside it.
+    addSample(*wad, 0, 200, 200, 1, 1); // 5
+    EXPECT_EQ(hitTest(*wad, 0, 200, 200), (std::vector<SampleHit>{{5, 1, 1}}));
+    EXPECT_TRUE(hitTest(*wad, 0, 199, 200).empty());
+    EXPECT_TRUE(hitTest(*wad, 0, 201, 200).empty());
+    EXPECT_TRUE(hitTest(*wad, 0, 200, 199).empty());
+    EXPECT_TRUE(hitTest(*wad, 0, 200, 201).empty());
     EXPECT_EQ(pickedCaption(1), "1 tex picked");
     EXPECT_EQ(pickedCaption(0), "Not picked");
     EXPECT_EQ(pageLabel(3), "Page#3");
@@ -100,6 +151,24 @@
     EXPECT_EQ(big.height, 32);
     EXPECT_EQ(big.pixel(31, 31), (Bgr{}));
     EXPECT_EQ(big.pixel(32, 0), (Bgr{9, 9, 9}));
+
+    // A whole page gets zoom 2, so its last pixel covers columns and rows 510 and 511.
+    Bitmap24 page(256, 256);
+    page.setPixel(255, 255, {9, 9, 9});
+    const Bitmap24 bigPage = previewPicture(page);
+    EXPECT_EQ(bigPage.width, 512);
+    EXPECT_EQ(bigPage.height, 512);
+    EXPECT_EQ(bigPage.pixel(509, 511), (Bgr{}));
+    EXPECT_EQ(bigPage.pixel(510, 510), (Bgr{9, 9, 9}));
+
+    // A single texel gets zoom 32 and becomes one block of its colour.
+    Bitmap24 texel(1, 1);
+    texel.setPixel(0, 0, {9, 9, 9});
+    const Bitmap24 block = previewPicture(texel);
+    EXPECT_EQ(block.width, 32);
+    EXPECT_EQ(block.height, 32);
+    EXPECT_EQ(block.pixel(0, 0), (Bgr{9, 9, 9}));
+    EXPECT_EQ(block.pixel(31, 31), (Bgr{9, 9, 9}));
 }
 
 TEST(Samples, BoxSizeKeepsSmallSamplesAndScalesLargeOnes) {
@@ -111,4 +180,8 @@
     EXPECT_EQ(sampleBoxSize(100, 256), (DisplaySize{25, 64}));
     // Scaled by 64/256 the height would be 0.25, yet it stays at 1.
     EXPECT_EQ(sampleBoxSize(256, 1), (DisplaySize{64, 1}));
+    EXPECT_EQ(sampleBoxSize(1, 256), (DisplaySize{1, 64}));
+    // The smallest and the largest sample.
+    EXPECT_EQ(sampleBoxSize(1, 1), (DisplaySize{1, 1}));
+    EXPECT_EQ(sampleBoxSize(256, 256), (DisplaySize{64, 64}));
 }
